The receiver session log does not show when anything happened. A line can end with how long a step took, but there is no clock time, so a saved log of a long erase or write cannot be matched to other events.

Let users turn on a local clock time at the start of each non-empty log line through the setting ReceiverLogStamp: "time" for the time of day, "datetime" for date and time. With any other value, or none, log lines read as they do today. Progress lines that update in place must keep doing so when stamped.

LogItem builds a log line from the trimmed text plus TimeSuffix(seconds). That suffix is a duration, and it is empty for 0 or less. So a line either says how long something took or carries no time information at all. Nothing in the line tells at which moment it was written, and that is the gap I want to close.

The session log is a record of work on a receiver's flash and EEPROM, and such work can take minutes. Somebody who reads the log afterwards may want to know whether a failed step came before or after something else on the same machine. A duration cannot answer that, but a clock time at the start of the line can.

The time has to be optional. LogItem has a single output format today, and other code or tests may compare whole lines. I therefore read a setting named ReceiverLogStamp through ws_.settings.get, which returns empty text for a missing value. Empty text matches neither "time" nor "datetime", so LogStamp returns an empty string and the line is composed of the same two parts as before.

A new parameter on LogItem would be the other obvious route, but it is the wrong one. The signature is declared in the session header, and each caller would have to pass on a choice that really belongs to the user. A new member of ReceiverSession would change the header too. Reading the setting inside LogItem keeps the choice in one place, and a changed value takes effect with the next line. The cost is one lookup per log line, which is probably small, although the settings implementation should be checked for that.

The interesting part is the replacement logic. With a non-empty replacePrefix, LogItem looks for the start of the last line and compares the text there with the prefix, ignoring case. A stamp in front of the text would make that comparison fail, and a progress line that should update in place would pile up as separate lines. Simply putting the time in front would therefore break an existing behaviour as soon as the option is on.

Take a log_ of "Connected", CR LF, "Reading 10%", and a call with the text "Reading 20%" and the prefix "Reading". Today the CR is at index 9, so p becomes 10 and from becomes 11. The seven characters at index 11 are "Reading", log_ is cut back to 9 characters, and the result is "Connected", CR LF, "Reading 20%". With the setting empty, the new code takes the same steps and gives the same result.

Now take the same log with "time" chosen: "[14:05:09] Connected", CR LF, "[14:05:10] Reading 10%". The CR is at index 20, so from is 22, and the seven characters there are "[14:05:". The present comparison would reject them. LineStartsWith first tries the line as it stands, then skips the 11 characters of the stamp and finds "Reading". The old line goes, and the new one is written as "[14:05:12] Reading 20%" if that is the current time.

I recognise a stamp by its shape and not by the current value of the setting. The setting may change between two lines, so the last line can carry a stamp in the other style, or none, while the new line follows the new choice. StampLength compares the start of the line with the shapes in kStampStyles, where a '0' stands for any digit. Each style keeps its strftime format and its shape side by side, so the two are easy to keep in step.

This has one small side effect even with the option off. If a caller's own text begins with something like "[12:00:00] ", a prefix may now also match the words after it. That needs both this exact shape and a replacePrefix equal to what follows, so I accept it. In return, a stamped line can still be replaced after the option is switched off.

The search window needs attention as well. LogItem looks for the last CR LF only in about the final 256 characters of log_, which is enough for a last line of up to 253 characters. A stamp uses up 11 or 22 of those. A line with 250 characters of text is replaceable today, but with a time stamp it has 261 characters, and its CR LF would fall outside the window. I therefore add the size of the stamp to the window: 267 characters for "time" and 278 for "datetime". Without a stamp it stays at 256, so the present limit is kept exactly.

An empty line should stay empty. If the text trims to nothing and there is no duration, today's line is an empty string, which a caller may use as a separator. A bare time in its place would be noise, so I build the text and suffix first and prepend the stamp only when that result is not empty. A line that consists only of a duration still gets its stamp.

The clock itself needs some care with threads. The session header says that a session may run its commands on a thread of its own, and std::localtime returns a pointer to storage that other callers can overwrite. LocalTime therefore uses localtime_s on Windows and localtime_r elsewhere, both of which fill a std::tm owned by the caller. If the conversion fails, LogStamp returns empty text and the line is logged without a time, because a missing stamp must not cost the user the message.

The value is trimmed and compared without regard to case, so " Time " works like "time", and an unknown word simply means no stamp. The bracketed form with a trailing blank separates the stamp clearly from the text. I write the date as year, month, day, so that it is unambiguous and sorts well. The finished line goes into log_ as a whole, and probably to the observer in the same form, so a window should show the time without any change of its own.

Tests should pin down the default first: with no setting, the text in log_ is exactly what it is now, including a replaced line. With "time" and "datetime", a test should check the shape of the stamp and not a fixed time, and the text after it. Further cases are a stamped progress line replaced in place after an earlier line, a replacement after the setting has changed, a 250-character line that is still replaced, an empty line that stays empty, and an unknown value that gives no stamp.

@@ -1,20 +1,94 @@
 // The session's display state: the log, the progress bar, the lamps and the buttons they
 // enable, beginning and ending an operation, and the Abort question.
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "core/text_format.h"
 #include "receiver/protocol.h"
 #include "receiver/receiver_session.h"
 
 namespace tolvarin::receiver {
 
+namespace {
+
+// The setting that puts the local clock time in front of each log line: the choice of one of
+// the styles below. Missing, empty or anything else: no stamp.
+constexpr const char* kLogStampSetting = "ReceiverLogStamp";
+
+struct StampStyle {
+  std::string_view choice;  // the setting's value
+  const char* format;       // for strftime
+  std::string_view shape;   // what the format yields, with 0 for any digit
+};
+
+constexpr StampStyle kStampStyles[] = {
+    {"time", "[%H:%M:%S] ", "[00:00:00] "},
+    {"datetime", "[%Y-%m-%d %H:%M:%S] ", "[0000-00-00 00:00:00] "},
+};
+
+// The local time in the caller's own storage, since a session may run on a thread of its own.
+bool LocalTime(std::time_t when, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &when) == 0;
+#else
+  return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
+// The stamp for a line written now, empty when the setting's value asks for none.
+std::string LogStamp(const std::string& setting) {
+  const std::string choice = Trim(setting);
+  for (const StampStyle& style : kStampStyles) {
+    if (!EqualsIgnoreCase(choice, style.choice)) continue;
+    std::tm local{};
+    if (!LocalTime(std::time(nullptr), local)) return {};
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof(buffer), style.format, &local));
+  }
+  return {};
+}
+
+// Length of the stamp at the start of a log line, 0 without one. Goes by the shape, not by the
+// setting, which may have changed since the line was written.
+size_t StampLength(std::string_view line) {
+  for (const StampStyle& style : kStampStyles) {
+    if (line.size() < style.shape.size()) continue;
+    bool fits = true;
+    for (size_t i = 0; i < style.shape.size() && fits; ++i)
+      fits = style.shape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == style.shape[i];
+    if (fits) return style.shape.size();
+  }
+  return 0;
+}
+
+// Whether a log line starts with the whole prefix, ignoring case, with or without a stamp
+// before it.
+bool LineStartsWith(std::string_view line, std::string_view prefix) {
+  const auto startsWith = [prefix](std::string_view text) {
+    return text.size() >= prefix.size() &&
+           EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+  };
+  return startsWith(line) || startsWith(line.substr(StampLength(line)));
+}
+
+}  // namespace
+
 // Appends text as one log line, with CR and LF removed, trimmed, and with the time suffix added.
 // With replacePrefix, the last line is removed first when it starts with that prefix, ignoring
-// case, so a repeating progress line updates in place.
+// case, so a repeating progress line updates in place. When the user's setting asks for it, a
+// line that is not empty begins with the local clock time; the prefix is then looked for after
+// that stamp.
 void ReceiverSession::LogItem(const std::string& text, const std::string& replacePrefix,
                               double seconds) {
+  const std::string stamp = LogStamp(ws_.settings.get(kLogStampSetting));
   bool replaced = false;
   if (!replacePrefix.empty()) {
-    // p is 1-based: the CR of the last CR LF in the final 256 characters, or 1.
-    size_t p = log_.size() > 257 ? log_.size() - 256 : 1;
+    // The stamp comes on top of the 256 characters, so that it does not shorten the longest
+    // line that can be replaced.
+    const size_t window = 256 + stamp.size();
+    // p is 1-based: the CR of the last CR LF in the final window characters, or 1.
+    size_t p = log_.size() > window + 1 ? log_.size() - window : 1;
     for (;;) {
       const size_t from = p + 1;  // 0-based index of position p + 2
       if (from >= log_.size()) break;
@@ -25,9 +99,7 @@
     const size_t from = p + 1;
     // The whole prefix must be present, not just a shorter tail of the log.
     if (from <= log_.size() &&
-        EqualsIgnoreCase(std::string_view(log_).substr(from, replacePrefix.size()),
-                         replacePrefix) &&
-        log_.size() - from >= replacePrefix.size()) {
+        LineStartsWith(std::string_view(log_).substr(from), replacePrefix)) {
       // p - 1 is the 0-based index of the CR, so the old line goes together with the CR LF before
       // it. The append below puts a CR LF back.
       log_.resize(p - 1);
@@ -37,7 +109,9 @@
   std::string clean;
   for (char c : text)
     if (c != '\r' && c != '\n') clean.push_back(c);
-  const std::string line = Trim(clean) + TimeSuffix(seconds);
+  const std::string body = Trim(clean) + TimeSuffix(seconds);
+  // An empty line stays empty: a time alone would say nothing.
+  const std::string line = body.empty() ? body : stamp + body;
   if (!log_.empty()) log_ += kCrLf;
   log_ += line;
   // The observer is told whether the line replaced the last one, so the display can overwrite
